The test of the settings store under a failing write runs for the administrator only, because its one fault is a full memory disk that must be mounted. An ordinary user gets a skip. It also never shows that a change held over the failure reaches the file later, since the one held value is taken out before the retry.

Please have the store tested against an immutable file, a kill before the rename and a full disk at the rename as well. After each fault, a value set and a key removed before the failure must both arrive in the file.

The test storeKeepsChangesOverFailure covers the promise that a failed write costs the operator nothing. At present it knows one fault: a 256 KiB SmallDisk filled to the last block. When disk.isMounted() is false, it calls QSKIP before any ConfigSettings object exists, so a user without mount rights learns nothing about the store from it.

The second gap is in what the test proves. Before the failure it sets a single value, big, of 300 * 1024 characters. After drain() it sets small and removes System/big, and only then does it sync. The final reader therefore sees kept as 1 and small as 2, and neither was pending during the failed write. A store that answered value() from memory, but left the held changes out of the later write, could pass.

The file already has faults that need no mounted disk. WriterFault makes the file writer fail for files ending in a given name, either with an errno value or with FileWriter::stopHere, and ReadOnlyFile makes one file unwritable. ConfigSettings is documented to write through the file writer, so both should reach it in the same way as they reach a direct write. The table I want has four rows: full disk, immutable file, killed before the rename, and disk full at the rename. The expected causes are DiskFull, ReadOnlyFile, Interrupted and DiskFull.

I prefer a table on the existing test to a separate test for ordinary users. The sequence of failing, checking, lifting the fault and retrying is the same for all four faults, and a copy of it could drift. The full-disk row also has to stay, because it is the one where a real file system refuses the bytes. Only that row depends on the mount, so the skip becomes conditional on onDisk, and the other rows place target.ini directly in the temporary folder.

The mapping from the names killed and enospc to a WriterFault now stands inside failureKeepsOldFile. The store test needs the same mapping, so I move it into a helper, injectFault, which returns the fault object, or null for any other name. In failureKeepsOldFile the result is assigned to the same injected pointer at the same point, so its rows meet the same faults as before. The helper keeps target.ini as the file name, which is also the file both tests write.

To prove that held changes arrive, I need some that fit on the small disk once it is empty. The value big cannot serve: its 307,200 characters exceed the 262,144 bytes of a 256 KiB disk even after drain(). So I set pending to 3 before the failure, next to big. I also want a removal held over the failure, since the header keeps removed keys in a list separate from changed values. For that the first store writes a second key, dropped, and the store under test removes it before the write fails.

In the killed row, the present test offers nothing, as it has no such row. With the table, the write fails on its own, the signal names the path, and the file still equals before, so it still contains dropped. In memory, pending reads 3 and dropped is absent. The explicit sync() returns Interrupted. Once the fault is lifted and sync() succeeds, a new store reads kept as 1, small as 2 and pending as 3, and finds neither big nor dropped.

In the full-disk row, the causes and the existing checks stay as they are, but the end state says more. Today the reader would find kept and small. With the additional changes it must also find pending and must miss dropped, which shows that both kinds of change outlive two failed writes, the automatic one and the explicit sync().

Lifting the fault has to happen before the last sync(), so the two fault objects are held by unique_ptr and reset there, beside drain(). Only one of the three calls matters in any row: drain() on a disk that was not filled finds no filler file to remove, and reset() on a null pointer does nothing. No event loop runs between lifting the fault and the retry, so the store gets no chance to write big by itself before it is taken out. The immutable row still needs a skip of its own, for root on a file system without that flag, where holds() is false.

Two comments would become false and have to follow. The first store no longer leaves a file with one key, and it is gone before any fault is set, not just before the disk is filled. The remark on what remains to be written must include pending as well. What I cannot derive from the headers alone is that the store passes on the writer's cause unchanged for the three further faults. The DiskFull check already relies on this for a real full disk, so it probably holds for them too.

@@ -82,6 +82,17 @@
     return names;
 }
 
+// Sets the injected fault a table row names. It hits target.ini only and is lifted when the
+// returned object goes. Null for the faults that are made on the disk or the file itself.
+std::unique_ptr<WriterFault> injectFault(const QString &fault)
+{
+    if (fault == QLatin1String("killed"))
+        return std::make_unique<WriterFault>(FileWriter::stopHere, QStringLiteral("target.ini"));
+    if (fault == QLatin1String("enospc"))
+        return std::make_unique<WriterFault>(ENOSPC, QStringLiteral("target.ini"));
+    return nullptr;
+}
+
 } // namespace
 
 class TestFileWriter : public QObject
@@ -182,10 +193,7 @@
         if (fault == QLatin1String("rodisk"))
             QVERIFY(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)
                     == 0);
-        if (fault == QLatin1String("killed"))
-            injected = std::make_unique<WriterFault>(FileWriter::stopHere, QStringLiteral("target.ini"));
-        if (fault == QLatin1String("enospc"))
-            injected = std::make_unique<WriterFault>(ENOSPC, QStringLiteral("target.ini"));
+        injected = injectFault(fault);
         // Moves the target into a folder that is never made. There is no old file at the new path,
         // so the byte comparison is left out for this fault, and the list of strays for a missing
         // folder is simply empty.
@@ -234,24 +242,50 @@
 
     // The long-lived store writes whole or keeps its changes for the next
     // write; a write that fails on its own is reported by signal.
+    void storeKeepsChangesOverFailure_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("cause");
+        // Only the first row needs the mounted disk; the others also run for an ordinary user.
+        QTest::newRow("full disk") << "full" << int(Cause::DiskFull);
+        QTest::newRow("immutable file") << "immutable" << int(Cause::ReadOnlyFile);
+        QTest::newRow("killed before the rename") << "killed" << int(Cause::Interrupted);
+        QTest::newRow("disk full at the rename") << "enospc" << int(Cause::DiskFull);
+    }
     void storeKeepsChangesOverFailure()
     {
+        QFETCH(QString, fault);
+        QFETCH(int, cause);
         QTemporaryDir dir;
         SmallDisk disk(dir.filePath(QStringLiteral("disk")), 256);
-        if (!disk.isMounted())
+        const bool onDisk = fault == QLatin1String("full");
+        if (onDisk && !disk.isMounted())
             QSKIP("a memory disk can be mounted by the administrator only");
-        const QString path = disk.path() + QStringLiteral("/target.ini");
+        const QString path = (onDisk ? disk.path() : dir.path()) + QStringLiteral("/target.ini");
         {
-            // This store is gone again before the disk is filled. Its file with the one key is the
+            // This store is gone again before the fault is set. Its file with the two keys is the
             // state that must survive.
             ConfigSettings first(path);
             first.setValue(QStringLiteral("System"), QStringLiteral("kept"), 1);
+            first.setValue(QStringLiteral("System"), QStringLiteral("dropped"), 1);
             QVERIFY(first.sync());
         }
         const QByteArray before = readAll(path);
         ConfigSettings settings(path);
         QSignalSpy failed(&settings, &ConfigSettings::writeFailed);
-        disk.fill();
+        std::unique_ptr<ReadOnlyFile> readOnly;
+        if (onDisk)
+            disk.fill();
+        if (fault == QLatin1String("immutable")) {
+            readOnly = std::make_unique<ReadOnlyFile>(path);
+            if (!readOnly->holds())
+                QSKIP("this file system keeps no immutable flag and the administrator writes anything");
+        }
+        std::unique_ptr<WriterFault> injected = injectFault(fault);
+        // These two fit on the small disk once it is drained, so they must reach the file in the
+        // end.
+        settings.setValue(QStringLiteral("System"), QStringLiteral("pending"), 3);
+        settings.remove(QStringLiteral("System/dropped"));
         settings.setValue(QStringLiteral("System"), QStringLiteral("big"), QString(300 * 1024, QLatin1Char('b')));
         // No sync() here: the store writes by itself once the event loop runs, and wait() runs it
         // for up to five seconds.
@@ -260,13 +294,18 @@
         QCOMPARE(readAll(path), before);
         // Still what the operator set, in this run.
         QCOMPARE(settings.value(QStringLiteral("System"), QStringLiteral("big")).toString().size(), 300 * 1024);
-        // The failed change is still pending, so an explicit sync() tries it again and returns the
-        // cause directly.
-        QCOMPARE(settings.sync().cause(), Cause::DiskFull);
+        QCOMPARE(settings.value(QStringLiteral("System"), QStringLiteral("pending")).toInt(), 3);
+        QVERIFY(!settings.contains(QStringLiteral("System"), QStringLiteral("dropped")));
+        // The failed changes are still pending, so an explicit sync() tries them again and returns
+        // the cause directly.
+        QCOMPARE(int(settings.sync().cause()), cause);
+        // Lifts whichever fault the row has set; the other two calls do nothing.
         disk.drain();
+        readOnly.reset();
+        injected.reset();
         settings.setValue(QStringLiteral("System"), QStringLiteral("small"), 2);
         // Taken out before the next sync(), so the text of 307,200 characters never has to reach
-        // the file. Only kept and small remain to be written.
+        // the file. Only kept, pending and small remain to be written.
         settings.remove(QStringLiteral("System/big"));
         QVERIFY(settings.sync());
         // A new store knows only what the file holds, so values still in the memory of the first
@@ -275,6 +314,9 @@
         QCOMPARE(reader.value(QStringLiteral("System"), QStringLiteral("kept")).toInt(), 1);
         QCOMPARE(reader.value(QStringLiteral("System"), QStringLiteral("small")).toInt(), 2);
         QVERIFY(!reader.contains(QStringLiteral("System"), QStringLiteral("big")));
+        // Both were asked for before the failure and not again after it.
+        QCOMPARE(reader.value(QStringLiteral("System"), QStringLiteral("pending")).toInt(), 3);
+        QVERIFY(!reader.contains(QStringLiteral("System"), QStringLiteral("dropped")));
     }
 
     // Two stores on one file: each write keeps what the other wrote, and a
